The `Zlkc` test calls `zlkc` only with its default argument, so the mode used for a choice in the result list goes untested here. In that mode, a new choice should replace the song and singer that the program filled in earlier, and a box the user has retyped should keep its text. A mistake there would either leave stale names in the boxes or overwrite the user's own words. Please cover both modes after an earlier fill, including boxes that the user has retyped or emptied. The existing checks should stay as strict as they are.

The loop in the present test sets `Edit1` and `Edit2` with `setText()`, calls `form.zlkc()` and compares the memo lines and both boxes with the expected values. The call passes no argument, and the header declares the default as `FillBoxes::Empty`. `zlkc` therefore runs only in the mode that fills boxes which are empty. The header has a second value, `EmptyOrProgramFilled`, which it describes as also covering boxes the program filled, for a choice in the list. Nothing in this loop reaches it.

That gap matters because the second mode depends on history. Whether a box may be overwritten depends on who wrote its current text, and `TForm_main` keeps a `ProgramText` for each box to tell the two apart. The present loop writes both boxes afresh before its single `zlkc` call, so what an earlier fill left behind never decides a result. If `zlkc` ignored its argument and always behaved as `Empty`, this loop would still pass.

A concrete sequence shows the difference. The first text has the tags `Song` and `Singer`, and both boxes are empty, so they become `Song` and `Singer`. The second text has the tags `Other` and `Band`. With `EmptyOrProgramFilled` the boxes must now read `Other` and `Band`, while with `Empty` they must still read `Song` and `Singer`. The present lines check neither outcome, because they never make a second call on boxes that the first call filled. The new test makes both calls and checks the boxes after each one.

I prefer a second test to more rows in the existing loop. The existing rows describe one text and one call, whereas the new cases need a first choice, an optional action by the user and then a second call with a chosen mode. Forcing both shapes into one `Row` would leave some of its fields unused in every row. The new test still follows the existing pattern of a local `Row`, a table, `SCOPED_TRACE` and one form for the whole loop. Each row starts by clearing both boxes, and an empty box is filled in either mode, so the rows do not depend on one another.

The user's action needs some care. The present loop uses `setText()`, which is how a program changes a `QLineEdit`, and Qt does not emit `textEdited()` for it. `ProgramText` may listen for that signal or may compare texts; I do not want the test to depend on which. Selecting the whole text and calling `insert()` changes the text and also emits `textEdited()`, so it looks like typing under either approach. It needs no additional test library, and inserting an empty string over the selection also covers a user who clears the box.

The two boxes have separate records, so I want a retyped case for each of them. When the song is retyped as `Mine`, a second choice must give `Mine` and `Band`; when the singer is retyped as `Me`, it must give `Other` and `Me`. If the second mode overwrote both boxes regardless, the retyped box would show the tag instead and the row would fail. A mix-up between the two records would also show, because exactly one box changes in each of these rows.

An emptied box is the remaining edge case. The user did change it, but the header says that empty boxes are filled in both modes. When the song is emptied, the second call must give `Other` and `Singer` with `Empty`, and `Other` and `Band` with `EmptyOrProgramFilled`. These two rows guard against treating an empty box as text that the user wants to keep.

I check the memo once per row, after the first choice, to confirm that the list mode normalises the text as well. After the second call I compare only the boxes. The memo's heading line when a box disagrees with the tags is a separate question from who owns the box, and I prefer not to pin it down for the singer without looking at the implementation.

Both tests need the same window settings and the same comparison of the two boxes, so I move these into small helpers and let the existing test use them. The settings values and the compared strings stay the same, and the existing memo check is untouched. A failed box comparison will now be reported at a line inside the helper, but `SCOPED_TRACE(row.name)` still names the row. The optional typed texts need `<optional>`, which I include directly rather than rely on the form's header.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace yuesheng {
 namespace {
@@ -24,6 +25,22 @@
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The settings of a window under test, its files in dir.
+FormSettings settingsIn(const QTemporaryDir& dir) {
+    return {"127.0.0.1:1", "/nonexistent/site", dir.path() + "/"};
+}
+
+void expectBoxes(const TForm_main& form, const QString& song, const QString& singer) {
+    EXPECT_EQ(form.Edit1->text().toStdString(), song.toStdString());
+    EXPECT_EQ(form.Edit2->text().toStdString(), singer.toStdString());
+}
+
+// Replaces a box's text as a user does: unlike setText(), insert() emits textEdited().
+void retype(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
 }
 
 TEST(Zlkc, NormalisesTheMemoAndFillsEmptyBoxes) {
@@ -64,7 +81,7 @@
     };
 
     QTemporaryDir dir;
-    TForm_main form({"127.0.0.1:1", "/nonexistent/site", dir.path() + "/"});
+    TForm_main form(settingsIn(dir));
     form.show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,8 +90,53 @@
         form.Edit2->setText(row.singer);
         form.zlkc();
         EXPECT_EQ(utf8(memoLines(*form.Memo1)), utf8(row.lines));
-        EXPECT_EQ(form.Edit1->text().toStdString(), row.songAfter.toStdString());
-        EXPECT_EQ(form.Edit2->text().toStdString(), row.singerAfter.toStdString());
+        expectBoxes(form, row.songAfter, row.singerAfter);
+    }
+}
+
+TEST(Zlkc, AnotherChoiceReplacesWhatTheProgramFilled) {
+    using Fill = TForm_main::FillBoxes;
+    struct Row {
+        const char* name;
+        // What the user puts into a box between the two texts, if anything.
+        std::optional<QString> typedSong;
+        std::optional<QString> typedSinger;
+        Fill fill;
+        QString songAfter;
+        QString singerAfter;
+    };
+    const Row rows[] = {
+        {"another choice replaces both", std::nullopt, std::nullopt, Fill::EmptyOrProgramFilled,
+         "Other", "Band"},
+        {"the default keeps both", std::nullopt, std::nullopt, Fill::Empty, "Song", "Singer"},
+        {"a retyped song is kept", "Mine", std::nullopt, Fill::EmptyOrProgramFilled, "Mine",
+         "Band"},
+        {"a retyped singer is kept", std::nullopt, "Me", Fill::EmptyOrProgramFilled, "Other",
+         "Me"},
+        {"the default fills an emptied box", "", std::nullopt, Fill::Empty, "Other", "Singer"},
+        {"another choice fills an emptied box", "", std::nullopt, Fill::EmptyOrProgramFilled,
+         "Other", "Band"},
+    };
+
+    QTemporaryDir dir;
+    TForm_main form(settingsIn(dir));
+    form.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form.Edit1->clear();
+        form.Edit2->clear();
+        form.Memo1->setPlainText("[ti:Song]\n[ar:Singer]\n[00:01.00]x");
+        form.zlkc(Fill::EmptyOrProgramFilled);
+        EXPECT_EQ(utf8(memoLines(*form.Memo1)), utf8({"[00:00.00]Singer-Song", "[00:01.00]x"}));
+        expectBoxes(form, "Song", "Singer");
+
+        if (row.typedSong)
+            retype(*form.Edit1, *row.typedSong);
+        if (row.typedSinger)
+            retype(*form.Edit2, *row.typedSinger);
+        form.Memo1->setPlainText("[ti:Other]\n[ar:Band]\n[00:02.00]y");
+        form.zlkc(row.fill);
+        expectBoxes(form, row.songAfter, row.singerAfter);
     }
 }
 
